The check host looks up the DLL's two savestate exports but only prints their names. A DLL whose SaveMiniGameState or LoadMiniGameState is broken under Windows or Wine therefore still gets past this program. Please add a `--savestate` option. After the normal play, it should save the game, play on, go back to the save and play the same input again. The run should fail if saving or loading fails, if the host call counts differ, or if either export is missing. Runs without the option should behave as they do today, apart from the usage text.

The host asks GetProcAddress for RAVELMOOR_SAVE_STATE_SYMBOL and RAVELMOOR_LOAD_STATE_SYMBOL, but it reduces each result to a bool, and those bools only choose what the "loaded" line prints. The addresses are dropped, so nothing here can call the functions. A DLL that exports a LoadMiniGameState which always returns false is announced exactly like a working one. For a program meant to show the DLL at work, that is a gap.

The header gives a promise I can test. After a load, the game makes exactly the calls that followed the save, given the same calls from the host. It also says that a load makes no host calls and that every state a game writes loads. So the check is to save, play some frames, load, play the same frames again and compare what the game asked of the host. Checking only that the load returns true would be cheaper, but it would accept a load that restores nothing.

I compare the number of calls at each of the 17 table positions, which CallRecorder already counts in byPosition, and ClearCalls resets those counts before each pass. Comparing whole records would be stricter, but it would need room for every call of both passes and a field-by-field comparison. The counts have a limit: a sprite drawn at the wrong place with the same number of calls goes unnoticed. They do catch a pass that makes a different number of draws, sounds or EndGame calls, and the success message speaks only of call counts, so it does not overstate the result.

The input must be identical in both passes. Player depends only on the client and the frame number, so I give both passes the same range, starting at the number of frames already played. Starting again at 0 would send the initial key-down for kKeyRight a second time, which is not how play continues. A length of 180 frames covers two full rounds of the 90-frame pattern that decides when Player jumps, so strikes and jumps both occur in each pass.

Take a run of 10 s at 60 frames a second, which is 600 frames. Today `--savestate` begins with '-' and matches no known option, so the program stops with the usage text. With the new option, each pass covers frames 600 to 779, and Player jumps at frames 675 and 765 both times. If LoadMiniGameState returns false, the run ends with "LoadMiniGameState refused the state just saved". If the second pass makes one DrawSprite call more or fewer than the first, it ends with the message about different host calls.

The load comes at the end of each pass, not only between the two. The second load puts the game back where normal play ended, so the exit button press that follows meets the same game as it would without the option. The check runs after the play figures are printed and after the sprite count test, because ClearCalls wipes the counts those use. It also sets lastScore to -1, which does no harm, since the exit button press is expected to deliver a fresh score of 0.

Both exports are optional for a DLL, so a missing one must stay acceptable in an ordinary run. Only when the option is given do I fail, and I do so right after the "loaded" line, which shows which export is absent, and before any play. For the buffer, SaveMiniGameState called with null and 0 reports the size. A size of 0, a failed malloc or a second answer that differs from the first all count as a failure to save. The buffer is not freed, because win32.h declares no free and the process soon exits.

A test should run the option against the real DLL and expect the savestate line followed by the usual exit button result. It is also worth running it against a DLL that lacks one of the exports, where the option should fail and a plain run should not. The opening comment and the usage text both have to name the option. Without it, the "loaded" line keeps its wording, because testing a function pointer there gives the same choice as testing the bool.

@@ -3,7 +3,10 @@
 // (walk right, strike at every height, jump), presses the exit button and
 // prints what the game asked of it.
 //
-//   ravelmoor-check.exe [DLL] [--seconds N] [--seed N]     default: ravelmoor.dll, 10 s, seed 1
+//   ravelmoor-check.exe [DLL] [--seconds N] [--seed N] [--savestate]
+//
+// Default: ravelmoor.dll, 10 s, seed 1. With --savestate it also saves the game
+// after the play, and checks that going back to the save plays the same again.
 //
 // Built for the Microsoft C++ ABI from the boundary header, as a host built
 // with the Microsoft compiler sees it.
@@ -41,6 +44,40 @@
     c->HandleMouse(kMessageMouseMove, 0, 400 + (f % 200), 300);
 }
 
+// Saves the game, then twice plays on from frame `from` and goes back to the
+// save: both times the game must make as many host calls of each kind. The game
+// is left as it was saved; the host's counts are not.
+void CheckSavestate(IMiniGameClient* c, SaveMiniGameStateFn save, LoadMiniGameStateFn load, int from) {
+    constexpr int kPositions = 17;
+    constexpr int kReplayFrames = 180;
+    const std::size_t size = save(nullptr, 0);
+    void* state = size > 0 ? malloc(size) : nullptr;
+    if (state == nullptr || save(state, size) != size) {
+        Fail("the game could not be saved");
+    }
+    std::uint64_t first[kPositions] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        g_host.ClearCalls();
+        for (int f = from; f < from + kReplayFrames; ++f) {
+            Player(c, f);
+            c->Update(kFrameTime);
+            c->RenderFrame();
+        }
+        if (!load(state, size)) {
+            Fail("LoadMiniGameState refused the state just saved");
+        }
+        for (int p = 0; p < kPositions; ++p) {
+            if (pass == 0) {
+                first[p] = g_host.byPosition[p];
+            } else if (g_host.byPosition[p] != first[p]) {
+                Fail("the game made different host calls after LoadMiniGameState");
+            }
+        }
+    }
+    printf("savestate: %u bytes, %d frames played twice with the same call counts\n", static_cast<unsigned>(size),
+           kReplayFrames);
+}
+
 double PerFrame(std::uint64_t n, int frames) {
     return static_cast<double>(n) / frames;
 }
@@ -54,13 +91,16 @@
     const char* path = "ravelmoor.dll";
     double seconds = 10.0;
     std::uint32_t seed = 1;
+    bool savestate = false;
     for (int k = 1; k < argc; ++k) {
         if (strcmp(argv[k], "--seconds") == 0 && k + 1 < argc) {
             seconds = strtod(argv[++k], nullptr);
         } else if (strcmp(argv[k], "--seed") == 0 && k + 1 < argc) {
             seed = static_cast<std::uint32_t>(strtod(argv[++k], nullptr));
+        } else if (strcmp(argv[k], "--savestate") == 0) {
+            savestate = true;
         } else if (argv[k][0] == '-') {
-            Fail("usage: ravelmoor-check.exe [DLL] [--seconds N] [--seed N]");
+            Fail("usage: ravelmoor-check.exe [DLL] [--seconds N] [--seed N] [--savestate]");
         } else {
             path = argv[k];
         }
@@ -80,10 +120,13 @@
         Fail("the DLL does not export GetMiniGameClient");
     }
     // The optional exports, named when the DLL has them.
-    const bool saves = GetProcAddress(module, RAVELMOOR_SAVE_STATE_SYMBOL) != nullptr;
-    const bool loads = GetProcAddress(module, RAVELMOOR_LOAD_STATE_SYMBOL) != nullptr;
+    auto saveState = reinterpret_cast<SaveMiniGameStateFn>(GetProcAddress(module, RAVELMOOR_SAVE_STATE_SYMBOL));
+    auto loadState = reinterpret_cast<LoadMiniGameStateFn>(GetProcAddress(module, RAVELMOOR_LOAD_STATE_SYMBOL));
     printf("ravelmoor-check: loaded %s (GetMiniGameClient%s%s%s)\n", path, setSeed ? ", SetMiniGameSeed" : "",
-           saves ? ", SaveMiniGameState" : "", loads ? ", LoadMiniGameState" : "");
+           saveState ? ", SaveMiniGameState" : "", loadState ? ", LoadMiniGameState" : "");
+    if (savestate && (saveState == nullptr || loadState == nullptr)) {
+        Fail("--savestate needs a DLL with SaveMiniGameState and LoadMiniGameState");
+    }
 
     g_host.records = g_records;
     g_host.capacity = kStartUpRecords;
@@ -133,6 +176,10 @@
         Fail("the game drew less than a sprite a frame");
     }
 
+    if (savestate) {
+        CheckSavestate(client, saveState, loadState, frames);
+    }
+
     g_host.endGames = 0;
     client->HandleMouse(kMessageLeftPress, 0, 750, 560);
     printf("exit button: %s\n", g_host.endGames == 1 && g_host.lastScore == 0 ? "EndGame(0)" : "no EndGame(0)");
